The configuration file tests never compare a whole loaded block with the block it was saved from. The writer could therefore produce something that the loader reads back differently, and no test would show which bytes were lost. Please cover the full trip from save to load, for the binary format as well as for CSV, with every byte value present in the saved block. The tests should also confirm that a load changes just the 512 bytes a file holds, and that the rest of the block keeps its earlier contents. Users rely on a saved configuration coming back intact.

The tests near the changed places work mostly from one side at a time. The CSV text test ends by checking that the text finishes with "-1,\r\n", and the save test that follows it starts from a block filled with 0xFF. Each is useful, but a check on the writer and a check on the loader can both pass while the two disagree about some value. What the user cares about is that the block that goes into a file is the block that comes out of it.

The CSV format is where a disagreement is most likely. The writer stores bytes as signed numbers, so 0xFF becomes -1, and the loader has to turn negative numbers back into bytes by keeping their low 8 bits. Binary has a different risk: a file opened in text mode on Windows would expand the byte 0x0A into two bytes and shift everything after it. A block filled with a single value such as 0xFF would not expose that, because it contains no 0x0A at all.

So I want a block in which each address holds its own low byte. The first 256 addresses then cover all byte values, and the 512 bytes of a file cover them twice. The block itself is 4096 bytes, so the pattern also continues past the part that a file holds. That matters, because with the source and the target different beyond address 511, a loader that wrote too far would be caught.

For the expected result I prefer a small helper that starts from Filled and copies the first kConfigFileSize bytes of the saved block over it. The alternative is a handful of index checks at chosen addresses, but those only test the places someone thought of. Comparing the whole ConfigBlock with operator== covers the loaded part and the untouched part in one expectation. The copy uses std::copy_n, so I include <algorithm> directly instead of depending on another header to bring it in.

Two values show what this pins down. Address 200 holds 0xC8, which the CSV text writes as -56. Keeping the low 8 bits of -56 gives 0xC8 again, whereas a loader that clamped negative numbers would store 0 and fail the comparison. Address 512 holds 0x00 in the saved block and 0x55 in the target before the load. It must still be 0x55 afterwards, since a file ends at address 511. At present no full-block comparison checks either of them.

I split the coverage into two tests. The first passes the result of ConfigCsvText straight to LoadConfigText, without a file, and also expects the return value 512. If only the file test fails, the fault is probably in the reading or writing of the file and not in the number conversion. The second goes through SaveConfigFile and LoadConfigFile for both formats, and it loads from the path that the save returned. That is the name a user would later open, and its extension is what makes the loader choose the raw bytes or the text rule.

The file test loops over both formats, so a failure has to say which one it belongs to. SCOPED_TRACE does that with a short label. I assert that the returned path is not empty before loading, because a failed save would otherwise appear as a confusing load error. The target is filled with 0x55 afresh in each pass, so the second format cannot pass on bytes left behind by the first.

I leave the program and the existing expectations alone. The behaviour I rely on is what the configuration file functions promise: 512 bytes per file, low 8 bits for each text value, and bytes beyond the file keeping what they held. The new tests only join those promises together, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Configuration files: names, the CSV text, loading either kind, and failures told truthfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/config/config_editor.h"
@@ -20,6 +21,22 @@
 ConfigBlock Filled(uint8_t v) {
   ConfigBlock b;
   b.fill(v);
+  return b;
+}
+
+// Each address holds its own low byte, so a file's 512 bytes contain every byte value twice and
+// the pattern goes on past them.
+ConfigBlock Counting() {
+  ConfigBlock b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+
+// What a block filled with v must hold once a file saved from `saved` is loaded into it: the
+// file's 512 bytes, then v as before.
+ConfigBlock LoadedOver(uint8_t v, const ConfigBlock& saved) {
+  ConfigBlock b = Filled(v);
+  std::copy_n(saved.begin(), kConfigFileSize, b.begin());
   return b;
 }
 
@@ -50,6 +67,14 @@
   EXPECT_EQ(text.substr(text.size() - 5), "-1,\r\n");
 }
 
+TEST(ConfigCsv, TextLoadsBackEveryByteValue) {
+  const ConfigBlock saved = Counting();
+  ConfigBlock b = Filled(0x55);
+  // Bytes from 0x80 up are written as negative values; their low 8 bits are the byte again.
+  EXPECT_EQ(LoadConfigText(ConfigCsvText(saved), b), 512u);
+  EXPECT_EQ(b, LoadedOver(0x55, saved));
+}
+
 TEST(ConfigFileSave, BinaryIs512BytesAndCsvOneLine) {
   TempDir dir;
   RecordingNotifier notifier;
@@ -141,6 +166,22 @@
   EXPECT_EQ(b[3], 0xFF);
   // Loads that succeed post no message.
   EXPECT_TRUE(notifier.messages().empty());
+}
+
+TEST(ConfigFileLoad, SavedFileLoadsBackInEitherFormat) {
+  TempDir dir;
+  RecordingNotifier notifier;
+  const ConfigBlock saved = Counting();
+  for (auto format : {ConfigFileFormat::kCsv, ConfigFileFormat::kBinary}) {
+    SCOPED_TRACE(format == ConfigFileFormat::kCsv ? "csv" : "binary");
+    const std::string path = SaveConfigFile(saved, format, (dir / "cfg").string(), notifier);
+    ASSERT_FALSE(path.empty());
+
+    // The returned path carries the extension by which the load picks its rule.
+    ConfigBlock b = Filled(0x55);
+    ASSERT_TRUE(LoadConfigFile(path, b, notifier));
+    EXPECT_EQ(b, LoadedOver(0x55, saved));
+  }
 }
 
 TEST(ConfigFileLoad, ReadOnlyLoadsAndMissingFails) {
